The PCL XL symbol lists are maintained by hand, but a mistake in them still compiles. An operator value listed twice, an enumeration value filed under an attribute identifier that has no row, or a total that no longer matches `kRows` goes unnoticed until a symbol is missing or wrongly named in some output. The build should reject these mistakes, along with names repeated within a list or within one attribute's enumeration values. Its message should say which rule was broken. Existing rows, their order and lookup results must stay as they are.

The symbol table is assembled from plain arrays typed in by hand: operators, attributes, enumeration values, data types and the rows that lookups do not need. The compiler accepts any well-formed entry in them. Whether the entries make sense together is stated at most in comments, so a wrong value or a row in the wrong place produces a program that builds and then quietly reports the wrong thing.

The worst case is a repeated key. Lookups binary-search for an exact match on value, type and tag, and each one returns a single row. Every operator row gets the same type and tag, so two operators with the same value have identical keys and one of them can never be returned. The same holds for two attributes with one identifier, two data types with one code, or two enumeration rows with the same attribute and value.

Two other mistakes are just as quiet. An enumeration row carries its attribute identifier as its type, so a mistyped identifier files the row under an attribute that does not exist, and a lookup under the right attribute misses it. And the header declares `kRows` as 333, while the actual number of rows depends on five arrays and one extra row, with nothing here that compares the two.

I want these rules checked at compile time. The arrays are already `constexpr`, so the compiler has all the data it needs. A check in the constructor would only fire on first use and would need some way of reporting failure, which a table reached through `instance()` does not offer. A unit test could check the rows at run time, but a `static_assert` next to the list points straight at the array that is wrong and cannot be skipped.

For operators, attributes and data types I require strictly ascending values instead of comparing all pairs. These three lists are already in ascending order, one linear pass is enough, and strict order also rules out duplicates. `valuesAscend` fails when a value is greater than or equal to the next one. The price is that a new row must go in its proper place, even though the finished table does not depend on the order of the source lists. I find that acceptable, because an ordered list is also much easier to review.

Take the operator list, which ends with 0xB9 `ScanLineRel` and 0xBF `PassThrough`. Suppose someone appends another row with value 0xB9 after `PassThrough`. Today this compiles, and the table holds two operator rows with value 0xB9. With the check, `valuesAscend` compares 0xBF with 0xB9, returns false, and the build stops with the message that operator values must be strictly ascending.

Enumeration rows cannot use the same rule, because their grouping by attribute does not follow identifier order throughout the list. They get a pairwise check restricted to rows with the same attribute. Values such as 0 and 1 recur under many attributes by design: 0x8F and 0xAC both have a row with value 0, and those must remain legal. Only a second row for the same attribute and value is rejected.

`attributesKnown` deals with the mistyped identifier. If `eVerticalSubstitution` were entered under 0xAD instead of 0xAC, the present code would build and store the row with type 0xAD. The attribute list goes from 0xAC directly to 0xAF, so `hasValue(kAttributes, 0xAD)` is false and the build fails. This check also protects the separation between kinds of row. Attribute identifiers are held to one byte, so an enumeration row's type can never reach 0xFFFC, where the reserved type values begin.

The byte limit applies to operators and attributes only. The statistics code uses this table, and it looks operators up by token byte and attributes by identifier from 0 to 255, so a larger value would be a row that it never finds. Data types are looked up under a code derived from the byte. Their codes are small today, but I do not want to fix a limit for them here without checking how that code is formed.

Repeated names are a different kind of mistake. Copying a row and changing its value but not its name leaves the keys distinct, so lookups work, but two different tokens are reported under one name. I therefore compare names within each of the three value lists, and within one attribute for enumerations. I do not compare across attributes, because `eNonZeroWinding` legitimately belongs to more than one. `sameName` compares characters, since two equal string literals are not guaranteed to have the same address and comparing pointers would prove nothing.

The rows that lookups do not need follow a different rule. Several of them share a key on purpose, such as the section headings, so a uniqueness check would reject valid data. What matters is that each of them has the type `kPclXlTypeUnused`, which keeps it apart from the live rows. `allUnused` tests exactly that, so a row pasted there with `kPclXlTypeOperator` no longer slips in as a second operator.

For the total I need to count the `hex_raw*` row, which the constructor currently writes out inline. I turn it into the constant `kHexDumpRow`, next to the other lists, and the constructor pushes that constant at the same point as before. Its name, tag, value 0x70 and type are unchanged, so it ends up in the same place in the table. `kListedRows` is the sum of the five array sizes plus one. It equals 333 today, so one extra attribute without a matching change to `kRows` gives 334 against 333 and the build stops.

The cost stays within the compiler. The quadratic loops run over lists of fewer than a hundred entries, and most name comparisons end after a character or two, so I expect constant evaluation to stay well below the usual limits. Nothing is evaluated at run time. The file needs `<cstddef>` for `size_t` and `<iterator>` for `std::size`, and the header already uses `std::span`, so the language level is recent enough for everything here.

No new run-time test is needed for the checks themselves, because a file that violates them does not compile. Existing tests of the table should pass as they are, since the rows and the order in which they are pushed are the same. If a test is to pin the refactored part, it should look up 0x70 with `kPclXlTypeDataType` and `kPclXlTagHexDump` and expect `hex_raw*`, then look up the same value and type with `kPclXlTagDataType` and expect null.

@@ -5,10 +5,16 @@
  * tag. A lookup then binary-searches that order for an exact match. The table is built once on
  * first use and only read afterwards, so every returned pointer stays valid for the rest of the
  * program.
+ *
+ * The lists are maintained by hand, so static_asserts beside them check them while this file
+ * compiles: a repeated key, an enumeration value under an unknown attribute, a repeated name or a
+ * row count that differs from kRows stops the build.
  */
 #include "PclXlSymbolTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -19,6 +25,58 @@
     uint32_t value;
     const char* name;
 };
+
+// Compares the characters, since equal string literals need not share an address.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Strictly ascending values also rule out a repeated value, which would give two rows the same key
+// and leave one of them out of reach of find.
+template <size_t N>
+constexpr bool valuesAscend(const Named (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].value >= rows[i].value) return false;
+    }
+    return true;
+}
+
+// Operators and attributes are looked up by a single byte, so a larger value would never be found.
+template <size_t N>
+constexpr bool valuesFitByte(const Named (&rows)[N])
+{
+    for (const Named& n : rows) {
+        if (n.value > 0xFF) return false;
+    }
+    return true;
+}
+
+// A name used twice in one list is most likely a copied row whose name was not changed.
+template <size_t N>
+constexpr bool namesDiffer(const Named (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameName(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool hasValue(const Named (&rows)[N], uint32_t value)
+{
+    for (const Named& n : rows) {
+        if (n.value == value) return true;
+    }
+    return false;
+}
 
 // Operator token bytes in ascending order. Statistics looks up each operator-class byte here, and
 // a byte with no row prints an error line instead of a count.
@@ -53,6 +111,10 @@
     {0xB6, "BeginScan"},         {0xB8, "EndScan"},           {0xB9, "ScanLineRel"},
     {0xBF, "PassThrough"},
 };
+
+static_assert(valuesAscend(kOperators), "operator values must be strictly ascending");
+static_assert(valuesFitByte(kOperators), "operator values must fit in one byte");
+static_assert(namesDiffer(kOperators), "operator names must not repeat");
 
 // Attribute identifiers and names. Statistics prints a line for every identifier from 0 to 255
 // that has a row here, even when its count is zero, and no line for identifiers without one.
@@ -91,6 +153,10 @@
     {0xAB, "TextData"},           {0xAC, "CharSubModeArray"},   {0xAF, "XSpacingData"},
     {0xB0, "YSpacingData"},       {0xB1, "CharBoldValue"},
 };
+
+static_assert(valuesAscend(kAttributes), "attribute identifiers must be strictly ascending");
+static_assert(valuesFitByte(kAttributes), "attribute identifiers must fit in one byte");
+static_assert(namesDiffer(kAttributes), "attribute names must not repeat");
 
 // Enumeration values: the attribute they belong to, the value and the name.
 struct EnumRow {
@@ -144,6 +210,45 @@
     {0xAC, 0, "eNoSubstitution"}, {0xAC, 1, "eVerticalSubstitution"},
 };
 
+// An enumeration row under an identifier that has no attribute row could not be found through its
+// real attribute.
+template <size_t N>
+constexpr bool attributesKnown(const EnumRow (&rows)[N])
+{
+    for (const EnumRow& e : rows) {
+        if (!hasValue(kAttributes, e.attribute)) return false;
+    }
+    return true;
+}
+
+// Values repeat freely between attributes, so only rows of the same attribute are compared.
+template <size_t N>
+constexpr bool enumValuesDiffer(const EnumRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].attribute == rows[j].attribute && rows[i].value == rows[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// Names, too, may repeat between attributes but not within one.
+template <size_t N>
+constexpr bool enumNamesDiffer(const EnumRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].attribute == rows[j].attribute && sameName(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(attributesKnown(kEnums), "enumeration values must belong to a listed attribute");
+static_assert(enumValuesDiffer(kEnums), "enumeration values must not repeat within an attribute");
+static_assert(enumNamesDiffer(kEnums), "enumeration names must not repeat within an attribute");
+
 // Data-type codes and names. Statistics looks these up under the code that pclXlDataTag gives for
 // a byte, not under the byte itself.
 constexpr Named kDataTypes[] = {
@@ -155,6 +260,9 @@
     {0x30, "ubyte_array"}, {0x32, "uint16_array"}, {0x33, "sint16_array"}, {0x34, "uint32_array"},
     {0x35, "sint32_array"}, {0x36, "real32_array"},
 };
+
+static_assert(valuesAscend(kDataTypes), "data-type codes must be strictly ascending");
+static_assert(namesDiffer(kDataTypes), "data-type names must not repeat");
 
 // Rows the walk never looks up: headings, second names and the dump, source and raw forms.
 constexpr PclXlSymbol kUnusedRows[] = {
@@ -192,6 +300,29 @@
     {"hex32_raw*", kPclXlTagHex32Dump, 0x70, kPclXlTypeUnused},
 };
 
+// These rows may share keys with each other, as the section headings do, but each must carry the
+// unused type to stay clear of the rows that are looked up.
+template <size_t N>
+constexpr bool allUnused(const PclXlSymbol (&rows)[N])
+{
+    for (const PclXlSymbol& s : rows) {
+        if (s.type != kPclXlTypeUnused) return false;
+    }
+    return true;
+}
+
+static_assert(allUnused(kUnusedRows), "rows that are never looked up must have the unused type");
+
+// This row has the data-type type but the hex-dump tag, so a data-type lookup of 0x70, which asks
+// for the data-type tag, never returns it.
+constexpr PclXlSymbol kHexDumpRow{"hex_raw*", kPclXlTagHexDump, 0x70, kPclXlTypeDataType};
+
+// Everything the constructor appends: the five lists and the single hex-dump row.
+constexpr size_t kListedRows = std::size(kOperators) + std::size(kAttributes) + std::size(kEnums) +
+                               std::size(kDataTypes) + std::size(kUnusedRows) + 1;
+
+static_assert(kListedRows == PclXlSymbolTable::kRows, "kRows must equal the number of listed rows");
+
 // Value first, then type, then tag: rows with the same value lie together and are told apart by
 // their kind, and only a match on all three counts as found.
 auto key(const PclXlSymbol& s) { return std::make_tuple(s.value, s.type, s.tag); }
@@ -221,9 +352,7 @@
     // attribute it belongs to.
     for (const EnumRow& e : kEnums) m_rows.push_back({e.name, kPclXlTagEnum, e.value, e.attribute});
     for (const Named& n : kDataTypes) m_rows.push_back({n.name, kPclXlTagDataType, n.value, kPclXlTypeDataType});
-    // This row has the data-type type but the hex-dump tag, so a data-type lookup of 0x70, which
-    // asks for the data-type tag, never returns it.
-    m_rows.push_back({"hex_raw*", kPclXlTagHexDump, 0x70, kPclXlTypeDataType});
+    m_rows.push_back(kHexDumpRow);
     // These rows carry the unused type 0xFFFF, so they can share a value with live rows, as
     // Comment shares 0x47 with VendorUnique, without a lookup by operator, attribute or data-type
     // type ever reaching them.
